When main() hands over a command-line error, and later the start folder request, it passes bare values whose meaning depends on position alone. Make it clear at both places what each value stands for, so that mixed-up values are easy to spot. Behaviour must stay the same.

Two calls in main() build a struct from an unnamed braced list. The error path passes std::nullopt, parsed.error and parsed.unknownSwitch to gfx::device_error_text, which takes a gfx::ParseResult. The start passes line.place, line.userTemplates and settings.templates to host::enter_start_folder, which takes a host::StartRequest. At neither call can a reader tell which type is being filled or which member each value goes to. The second call is the riskier one: place and templates are both std::string, so a list with those two exchanged still compiles and the program would simply work in the wrong folder.

I will name the struct at each place and fill it with designated initializers. The code already uses std::span, so it is C++20 and the syntax is available. The compiler then rejects a misspelt member or one given out of declaration order, and an exchanged pair of values stands out because the member name sits next to its source. Assigning the members one by one after default construction would also show the names, but it would leave both objects mutable for no benefit. I keep .options = std::nullopt explicit, because the empty options are what mark the result as an error.

The values do not change. If parsed.error is "bad word" and parsed.unknownSwitch is true, device_error_text receives empty options, that text and true, both now and afterwards. If line.place is "songs", line.userTemplates is false and settings.templates is "/data/t", the request holds place "songs", userTemplates false and templates "/data/t" in both forms. The error text still goes to stderr, and the folder is still entered after the backend is installed.

Nothing else has to change, since both functions take their argument by const reference and accept a named object as readily as a temporary. No new test is needed for identical behaviour. A useful existing check would be one that starts the program with both a named folder and a templates setting, because that is the case where exchanged strings would show.

@@ -19,9 +19,13 @@
     const entry::CommandLineParse parsed =
         entry::parse_command_line(std::span<char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
     if (!parsed.line) {
-        std::fputs(
-            gfx::device_error_text({std::nullopt, parsed.error, parsed.unknownSwitch}).c_str(),
-            stderr);
+        // Worded as the device selection words its own errors.
+        const gfx::ParseResult failure{
+            .options = std::nullopt,
+            .error = parsed.error,
+            .unknownSwitch = parsed.unknownSwitch,
+        };
+        std::fputs(gfx::device_error_text(failure).c_str(), stderr);
         return 2;
     }
     const entry::CommandLine& line = *parsed.line;
@@ -68,8 +72,12 @@
     // changed after that, before the program's first file call and before any
     // window opens.
     auto backend = host::install_backend(*devices.options);
-    const host::StartPlace place =
-        host::enter_start_folder({line.place, line.userTemplates, settings.templates});
+    const host::StartRequest request{
+        .place = line.place,
+        .userTemplates = line.userTemplates,
+        .templates = settings.templates,
+    };
+    const host::StartPlace place = host::enter_start_folder(request);
     for (const auto& warning : place.warnings) {
         std::fprintf(stderr, "%s\n", warning.c_str());
     }
